The record button can work as a latching button, where each click switches its paused state on or off, but none of its test cases turns that mode on. A broken latch on the button that controls recording could therefore go unnoticed. Please cover it. The tests should show that clicks toggle the latch and the picture, that a double-click toggles once, that a press held while the button is disabled still latches on release, that later clicks while disabled leave the latch alone, and that a latched button hides the recording lamp.

The record button has a `PauseButton` flag. While it is set, each click toggles `Paused`, and while it is clear, `Paused` stays false. The record button cases here build a `TRecBmpButton`, give it pictures, and check clicks, the disabled look and the lamp, but they leave `PauseButton` at its default of false. Half of the click behaviour is therefore never exercised for this class.

The gap matters because `TRecBmpButton` derives directly from `QWidget`, not from `TSimpleBmpButton`. It has its own `m_paused`, `m_down` and `m_captured` members and its own mouse handlers. A latching check made on the simple button therefore says nothing about the record button. The two also differ on purpose: a disabled record button ignores the mouse, and a double-click on it counts once. Both differences affect what the latch should do.

The basic case is a button with `PauseButton` set and two ordinary clicks. After the first press and release, `Paused` should be true and the centre pixel should be `kDown`. After the second, `Paused` should be false and the pixel should be `kUp` again. I check the picture as well as the flag because the class keeps the drawn state in `m_down`, separate from `m_paused`, so one could be right while the other is stale.

The double-click belongs in the same case. `doubleClick` sends a press, a release, a double-click event and another release. Starting unlatched with the counter at 2, a correct record button ends with `Paused` true and the counter at 3. If the second half also counted as a click, the counter would be 4 and the latch would have undone itself. `DoubleClickCountsOnce` guards the count, but with `PauseButton` off it cannot tell whether the latch follows it.

The second case concerns disabling the button while it is held. The class documents that a release whose press was accepted counts as a click even if `Enabled` was cleared in between. With the latch on, pressing, calling `SetEnabled(false)` and then releasing should therefore give one click and `Paused` true. A further press and release on the now disabled button should be ignored, so the counter stays at 1 and `Paused` stays true. If a later change made the release handler test `Enabled`, the first pair of checks would catch it. If it let disabled presses through, the second pair would.

I leave the picture out of that second case. The disabled look is already checked in `DisabledButtonIgnoresTheMouse`, and what this case has to pin down is the latch and the click count. It needs no pictures at all, which keeps it short and makes a failure point at the mouse handling. For the same reason, I don't check what happens when `PauseButton` is cleared on a latched record button: the class comment promises that `m_down` is up to date after a `SetPaused` call, a press or a release, and does not mention that setter.

The lamp is the last interaction. `facesFor` takes only `enabled`, `down` and `recording`, so a latched button should look the same as one held down. The lamp case already shows that a held press while recording gives `kDown` at the centre and that the release brings back `kLamp`. I continue in that case rather than start a new one, since the button is already recording and has its lamp picture. There I turn on `PauseButton`, call `SetPaused(true)` and expect `kDown`, then call `SetPaused(false)` and expect `kLamp`. This also exercises the latch when it is set from code rather than by a click.

The final check in the lamp case, that a disabled button shows `kDisabled`, still runs under the conditions it had. The latch has been released by then, and the button is still recording. `PauseButton` remains set, but it is not an input to `facesFor`, so it should not affect the picture.

The new toggle case needs the up and down pictures. `giveSimplePictures` does not fit, because it calls `SetDisImage`, while the record button's setter is `SetDisabledImage`. Two cases already spell out the same three setter calls, and a third copy would be one too many. I add a small helper, `giveRecordPictures`, next to the existing one and use it in all three. It leaves out the lamp, so the case that needs the lamp still calls `SetOnImage` itself and the disabled case keeps the same pictures as before.

I considered one template covering latching for both classes, but the double-click and disabled rules differ between them, so it would need branches that hide what is expected. Separate record button cases are clearer. No production code has to change: the expectations follow from the documented behaviour of the class and from the pressed look already checked. The existing checks all stay in place.

@@ -70,6 +70,13 @@
     button.SetDisImage(solid(kDisabled));
 }
 
+// The record button has its own name for the disabled picture.
+void giveRecordPictures(TRecBmpButton& button) {
+    button.SetUpImage(solid(kUp));
+    button.SetDownImage(solid(kDown));
+    button.SetDisabledImage(solid(kDisabled));
+}
+
 // Counts paint events, to tell a setter that repaints from one that returns early.
 class PaintCounter : public QObject {
 public:
@@ -215,9 +222,7 @@
 // Guards against a recording starting from a click on the disabled record button.
 TEST(RecBmpButton, DisabledButtonIgnoresTheMouse) {
     TRecBmpButton button;
-    button.SetUpImage(solid(kUp));
-    button.SetDownImage(solid(kDown));
-    button.SetDisabledImage(solid(kDisabled));
+    giveRecordPictures(button);
     button.SetEnabled(false);
     Count clicks(button, &TRecBmpButton::OnClick);
 
@@ -227,6 +232,50 @@
     release(button);
     doubleClick(button);
     EXPECT_EQ(clicks.n, 0);
+}
+
+// Guards against a latching record button not toggling, not showing its latched state, or
+// undoing its own latch on a double-click.
+TEST(RecBmpButton, LatchingButtonTogglesOnEachClick) {
+    TRecBmpButton button;
+    giveRecordPictures(button);
+    button.SetPauseButton(true);
+    Count clicks(button, &TRecBmpButton::OnClick);
+
+    press(button);
+    release(button);
+    EXPECT_TRUE(button.Paused());
+    EXPECT_EQ(centre(button), kDown);
+
+    press(button);
+    release(button);
+    EXPECT_FALSE(button.Paused());
+    EXPECT_EQ(centre(button), kUp);
+    EXPECT_EQ(clicks.n, 2);
+
+    // A double-click counts once, so it toggles once.
+    doubleClick(button);
+    EXPECT_TRUE(button.Paused());
+    EXPECT_EQ(clicks.n, 3);
+}
+
+// Guards against a press losing its click when the button is disabled before the release,
+// and against clicks on the disabled button releasing the latch.
+TEST(RecBmpButton, DisabledButtonKeepsItsLatch) {
+    TRecBmpButton button;
+    button.SetPauseButton(true);
+    Count clicks(button, &TRecBmpButton::OnClick);
+
+    press(button);
+    button.SetEnabled(false);
+    release(button);
+    EXPECT_TRUE(button.Paused());
+    EXPECT_EQ(clicks.n, 1);
+
+    press(button);
+    release(button);
+    EXPECT_TRUE(button.Paused());
+    EXPECT_EQ(clicks.n, 1);
 }
 
 // Guards against a double-click on the record button starting and at once stopping a
@@ -243,9 +292,7 @@
 // lighting a disabled button; and against a click switching the recording look itself.
 TEST(RecBmpButton, LampDrawnOverNormalPictureWhileRecording) {
     TRecBmpButton button;
-    button.SetUpImage(solid(kUp));
-    button.SetDownImage(solid(kDown));
-    button.SetDisabledImage(solid(kDisabled));
+    giveRecordPictures(button);
     button.SetOnImage(lamp());
     EXPECT_EQ(centre(button), kUp);
 
@@ -257,6 +304,12 @@
     EXPECT_EQ(centre(button), kDown);
     release(button);
     EXPECT_TRUE(button.Recording());
+    EXPECT_EQ(centre(button), kLamp);
+
+    button.SetPauseButton(true);
+    button.SetPaused(true);
+    EXPECT_EQ(centre(button), kDown);
+    button.SetPaused(false);
     EXPECT_EQ(centre(button), kLamp);
 
     button.SetEnabled(false);
